The DXF reading tests do not exercise the files_only mode of load_dxf, the one meant for symbol drawings. Cover it: a regular file should load to the same drawing as its text in memory, and a named pipe without a writer should be refused with a reason, because waiting on one would block the thread.

The opening comment of these tests speaks of files read in blocks, but says nothing of what happens when a path names something other than a regular file. load_dxf takes a third parameter, files_only, which defaults to false. Its contract is that a named pipe or a device is refused at once, without waiting for a writer. That matters because symbol drawings are read on the module's own thread, so a blocked open would probably freeze the host. A regression there would go unnoticed by these tests.

I want one test with two halves. The first half writes a small drawing, a LINE on layer ROADS, to a temporary file and loads it with files_only set. Comparing dxf_text of that drawing with dxf_text of the same text read from memory shows that the mode does not change what an ordinary file gives. Without this half, an implementation that refused every path in this mode would still pass.

The second half makes a pipe with mkfifo in a TempFolder, so that it is removed however the test ends. No process opens it for writing, which is exactly the case where a plain open for reading waits. For that path I expect nullptr and a non-empty error. I clear error first, so that the text can only come from the refusal. I do not pin the wording, because the contract promises a reason but no particular message. If the mode stopped working, the test would most likely hang rather than fail an expectation, which is still a clear signal.

I considered calling load_dxf on the pipe without files_only for contrast, but that call may wait forever or need a writer thread, and it would test a different promise. mkfifo is declared in sys/stat.h, so I include that header directly instead of relying on a support header to bring it in. The opening comment should also mention the new subject.

@@ -1,8 +1,9 @@
 // Reading DXF text: the forms of code and value lines, entities packed as
 // the drawing packs them, and files read in blocks whose ends fall anywhere
-// in a line.
+// in a line, and a named pipe refused where only files are wanted.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -438,4 +439,24 @@
         << error;
 }
 
+// With files_only a regular file loads as its text in memory does, and a
+// named pipe that nothing writes to is refused, not waited for.
+TEST(DxfRead, FilesOnlyLoadsAFileAndRefusesANamedPipe) {
+    const std::string text = entities("  0\nLINE\n  8\nROADS\n");
+    const TempFile file(text);
+    std::string error;
+    const auto loaded = hostsim::load_dxf(file.path(), error, true);
+    ASSERT_NE(loaded, nullptr) << error;
+    const auto in_memory = read(text, error);
+    ASSERT_NE(in_memory, nullptr) << error;
+    EXPECT_EQ(hostsim::dxf_text(*loaded), hostsim::dxf_text(*in_memory));
+
+    const testing_support::TempFolder folder("tavrin-dxf-read");
+    const std::string fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    error.clear();
+    EXPECT_EQ(hostsim::load_dxf(fifo, error, true), nullptr);
+    EXPECT_FALSE(error.empty()) << "the refusal gives its reason";
+}
+
 }  // namespace
